The command-line tests for `tidemark rename` trust too much of what the program prints. After a real rename they never check that the old names are gone, and the Greek file only has to be non-empty. After a dry run only the journal's bytes are compared. Renaming for real with `--rule=layout` is not tried, and neither is `--explain` on the Greek page. Please cover these cases, including that a rename refused for an unknown rule leaves the PDFs' names alone, and let explanations and refused arguments fail as separate tests. Keep every existing check at least as strict.

The rename test leans on standard output. After `rename .` it checks the status, the summary line, the journal's bytes under the new name, and that the file named after `greekTitle` is not empty. All of that describes what is printed or what has appeared. Nothing there says what has disappeared, and disappearance is half of what a rename means.

The gap is easy to show with a faulty program. Suppose `rename .` copied each file to its new name and left the source in place, while still printing the usual summary. `Sediment Budgets of Barrier Islands.pdf` would hold the journal's bytes, the Greek file would be non-empty, and the present checks would pass. The folder would hold four PDFs instead of two, and no assertion would notice.

The Greek file has a second weakness. `EXPECT_FALSE(readFileBytes(...).empty())` accepts any content at all, so a file truncated to one byte passes. The Greek file is also the one with the UTF-8 name, which makes it the more interesting of the two. The journal already gets an exact comparison, so the Greek file should get the same one.

The dry run is checked in a similar way: the journal's bytes are compared afterwards, but nothing is said about `greek.pdf` or about extra files. A dry run that created the target names and left the sources alone would satisfy the line that reads `journal.pdf` back. Comparing the folder's names as well closes that.

The most direct check is therefore to look at the folder itself. I want a small helper that lists the names ending in `.pdf`, sorts them and returns them as `Lines`. One `EXPECT_EQ` against the expected names then covers old names that remain, new names that are missing and names nobody asked for. A failure also prints both lists, which says more than a bare false.

The alternative suggested by the existing code is to call `readFileBytes` on the old names and expect an empty result. I prefer not to, because its declaration does not say what it does for a file that is missing, and it could just as well throw. Even if it returned an empty string, that would only rule out the names I thought of asking about. `std::filesystem::directory_iterator` answers the wider question, and the test support headers already need C++17 for their inline variables, so `<filesystem>` is available.

The helper must filter by extension. The `run` helper sends standard error to `stderr.txt` in the same folder, so an unfiltered listing would always contain that file. Sorting matters too, because directory order is unspecified. `std::string` compares bytes as unsigned values, so the Greek name, which starts with byte 0xCE, comes after the one starting with `S`. The expected list after the real rename is therefore the Sediment name first and the Greek one second.

With the copying program from above, the new listing gives `Sediment Budgets of Barrier Islands.pdf`, `greek.pdf`, `journal.pdf` and then the Greek title, while the test expects only the first and the last. The check fails and shows the two leftovers. With a correct rename the list has exactly two entries and the check passes.

For the Greek content I read the bytes of `greek.pdf` at the start, next to the journal's, and compare them after the dry run and after the real rename. Replacing a non-empty check by an equality is only stricter if the reference is itself non-empty. I therefore assert that first, and the old guarantee is kept in full.

The layout rule has a dry run on `journal.pdf` alone, but no real rename. Its titles are already pinned by the title test: `Annals of Coastal Research` for the journal and `Ann Author` for the Greek page. Renaming the folder with `--rule=layout` should therefore leave `Ann Author.pdf` and `Annals of Coastal Research.pdf`, in that order, since a space sorts before a letter. I check the printed lines after sorting them, then the summary, the names and both files' bytes. This needs its own test, because the refined rename uses up the original names.

The explanation is checked on the journal page, where everything is Latin text. The Greek page deserves the same treatment, because `--explain` prints the title both inside quotes and on the closing line, and either could mangle UTF-8 even though the plain listing does not. For `greek.pdf` I expect the first line `greek.pdf: 1 page read`, the last line `title: ` followed by `greekTitle`, and a candidate line marked `-- title`. These follow the format that the journal's checks already establish. I leave point sizes out, since this test is about the text.

The title test currently covers both rules, the explanation and the refused arguments in one body. An `ASSERT_FALSE(r.out.empty())` that fires in the explanation part hides the status 2 checks after it. Splitting it into separate tests lets each part fail by itself. The cost is that the fixture writes its two small PDFs a few more times, which I accept. While there, I also check the status of the layout listing, and name the files in the opposite order, since the existing order could be reproduced by a program that happens to sort names in reverse.

The unknown rule for `rename` fits best among the refused arguments. There I can follow the status 2 check with a comparison of the names against those that `SetUp()` writes. In its present place, between the dry run and the real one, only the status is checked directly. A small fixture constant for the two original names serves both this test and the dry run, so the expectation is stated once.

I stay away from claims the existing checks do not support. I do not assert the wording on standard error for refused arguments, and I do not predict the summary of a second `rename .` over files that already carry their titles, although its unchanged count probably covers that case. What these tests should pin down is the state of the folder after each kind of run, and the Greek title surviving each way it is printed.

@@ -1,6 +1,7 @@
 // "tidemark title" and "tidemark rename" with --rule and --explain, as a
 // user runs them.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
         }
     }
     return false;
+}
+
+// The names of the PDF files in folder, sorted: what a run left there,
+// whatever it printed. The stderr.txt of the fixture is not among them.
+Lines pdfNames(const std::string &folder)
+{
+    Lines names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RefinedCli : public CliTest {
@@ -63,10 +78,12 @@
     const std::string greekTitle =
         "\xCE\x98\xCE\xAC\xCE\xBB\xCE\xB1\xCF\x83\xCF\x83\xCE\xB1 \xCE\xBA\xCE\xB1\xCE\xB9 "
         "\xCE\xB1\xCE\xBA\xCF\x84\xCE\xAD\xCF\x82";
+    // The files SetUp() writes, sorted as pdfNames() gives them.
+    const Lines writtenNames{"greek.pdf", "journal.pdf"};
     TempDir dir;
 };
 
-TEST_F(RefinedCli, TitleByEitherRuleAndTheExplanation)
+TEST_F(RefinedCli, TitleByEitherRule)
 {
     // The refined rule is the default; the layout rule takes the masthead
     // and drops the Greek letters.
@@ -77,10 +94,16 @@
     EXPECT_EQ(r.out, refined);
     EXPECT_EQ(run("title --rule=refined journal.pdf greek.pdf").out, refined);
     // The layout rule takes the largest Latin-1 text, which on the Greek page is the author line.
-    EXPECT_EQ(run("title --rule=layout journal.pdf greek.pdf").out,
-              (Lines{"journal.pdf\tAnnals of Coastal Research", "greek.pdf\tAnn Author"}));
-
-    r = run("title --explain journal.pdf");
+    r = run("title --rule=layout journal.pdf greek.pdf");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, (Lines{"journal.pdf\tAnnals of Coastal Research", "greek.pdf\tAnn Author"}));
+    // Named the other way round, the same two lines change places.
+    EXPECT_EQ(run("title greek.pdf journal.pdf").out, (Lines{refined[1], refined[0]}));
+}
+
+TEST_F(RefinedCli, ExplainsTheJournalPage)
+{
+    const CliRun r = run("title --explain journal.pdf");
     EXPECT_EQ(r.status, 0);
     ASSERT_FALSE(r.out.empty());
     // Explanation starts with the count of pages read and ends with the chosen title, with one
@@ -90,6 +113,23 @@
     EXPECT_TRUE(contains(r.out, "26.0pt")) << r.out.size();
     EXPECT_TRUE(contains(r.out, "\"Annals of Coastal Research\" -- passed over; next to journal or issue data"));
     EXPECT_TRUE(contains(r.out, "\"Sediment Budgets of Barrier Islands\" -- title"));
+}
+
+TEST_F(RefinedCli, ExplainsTheGreekPageInUtf8)
+{
+    const CliRun r = run("title --explain greek.pdf");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.front(), "greek.pdf: 1 page read");
+    EXPECT_EQ(r.out.back(), "title: " + greekTitle);
+    EXPECT_TRUE(contains(r.out, "\"" + greekTitle + "\" -- title"));
+}
+
+TEST_F(RefinedCli, RefusesBadArguments)
+{
+    // A refused rename leaves the names as they were.
+    EXPECT_EQ(run("rename --rule=bogus .").status, 2);
+    EXPECT_EQ(pdfNames(dir.path()), writtenNames);
 
     // Status 2 for an unknown rule, for --explain with more than one file, and for --explain with
     // the layout rule.
@@ -100,8 +140,10 @@
 
 TEST_F(RefinedCli, RenameDryThenForRealWithUtf8Names)
 {
-    // Kept to show the dry run leaves the file untouched and the real rename keeps its content.
+    // Kept to show the dry run leaves the files untouched and the real rename keeps their content.
     const std::string journal = readFileBytes(dir.file("journal.pdf"));
+    const std::string greek = readFileBytes(dir.file("greek.pdf"));
+    ASSERT_FALSE(greek.empty());
     const Lines expected{"renamed: ./greek.pdf -> ./" + greekTitle + ".pdf",
                          "renamed: ./journal.pdf -> ./Sediment Budgets of Barrier Islands.pdf",
                          "2 renamed, 0 unchanged, 0 no title, 0 failed"};
@@ -116,8 +158,9 @@
     EXPECT_EQ(sorted[1], expected[1]);
     EXPECT_EQ(r.out[2], expected[2] + " (dry run: nothing was renamed)");
     EXPECT_EQ(readFileBytes(dir.file("journal.pdf")), journal);
-
-    EXPECT_EQ(run("rename --rule=bogus .").status, 2);
+    EXPECT_EQ(readFileBytes(dir.file("greek.pdf")), greek);
+    EXPECT_EQ(pdfNames(dir.path()), writtenNames);
+
     // Given a file name rather than a folder, paths are printed without the "./" prefix.
     EXPECT_EQ(run("rename -n --rule=layout journal.pdf").out.front(),
               "renamed: journal.pdf -> Annals of Coastal Research.pdf");
@@ -126,9 +169,32 @@
     r = run("rename .");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.back(), expected[2]);
-    // The renamed file holds the original bytes.
+    // The new names stand in place of the old ones, not beside them.
+    EXPECT_EQ(pdfNames(dir.path()),
+              (Lines{"Sediment Budgets of Barrier Islands.pdf", greekTitle + ".pdf"}));
+    // The renamed files hold the original bytes.
     EXPECT_EQ(readFileBytes(dir.file("Sediment Budgets of Barrier Islands.pdf")), journal);
-    EXPECT_FALSE(readFileBytes(dir.file(greekTitle + ".pdf")).empty());
+    EXPECT_EQ(readFileBytes(dir.file(greekTitle + ".pdf")), greek);
+}
+
+TEST_F(RefinedCli, RenameForRealByTheLayoutRule)
+{
+    const std::string journal = readFileBytes(dir.file("journal.pdf"));
+    const std::string greek = readFileBytes(dir.file("greek.pdf"));
+    // The names follow the layout rule's titles: the masthead, and the author line of the Greek
+    // page.
+    const CliRun r = run("rename --rule=layout .");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.out.size(), 3u);
+    // Sorted, as the folder may be listed in any order.
+    Lines sorted{r.out[0], r.out[1]};
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted[0], "renamed: ./greek.pdf -> ./Ann Author.pdf");
+    EXPECT_EQ(sorted[1], "renamed: ./journal.pdf -> ./Annals of Coastal Research.pdf");
+    EXPECT_EQ(r.out[2], "2 renamed, 0 unchanged, 0 no title, 0 failed");
+    EXPECT_EQ(pdfNames(dir.path()), (Lines{"Ann Author.pdf", "Annals of Coastal Research.pdf"}));
+    EXPECT_EQ(readFileBytes(dir.file("Annals of Coastal Research.pdf")), journal);
+    EXPECT_EQ(readFileBytes(dir.file("Ann Author.pdf")), greek);
 }
 
 }  // namespace
